The wide-source test opens a new source object for each file and each chain, reads it once to the end and drops it. MediaSource promises more: after Close, the same object may Open another file. Nothing here checks that promise, so a resolution, read position or damage report left over from an earlier opening would go unnoticed. Please have the test cover reuse: a source opened again on its own file, both after its end and after a partial read, and a framework source taken from file to file. Reused objects must meet the same expectations as new ones.

The test loops over its rows, and for each row it goes through the installed chain and then the framework retry. Each pass asks the factory for a source, checks what the source reports, reads it to the end and compares the samples. The object then goes out of scope. So every check in the loop body runs on an object that has opened exactly one file exactly once.

The contract of MediaSource is wider than that. Its Close is documented as releasing the file and the decoder state and clearing what the source reports, so that the same object may Open another file. The owner of a source is also told never to call Close just to let the file go, because destruction does that. Reuse is therefore the whole point of Close, and it is the one thing this test leaves out.

The wide path makes this gap worth closing. A source now carries a sample format besides its rate and channel count, and the caller chooses between Read and ReadWide from that format. The base class has ResetState for its own integer fields, but the format and the damage report come from virtual functions, so each back-end probably keeps that state itself. Such state is easy to forget in Close.

The first two rows show what could slip through. s16.wav must report {16, false} and s24.wav must report {24, false}. Suppose a framework source kept its format across Close. Under the present lines each file gets a new object, so both rows pass. When one object reads s16.wav and then s24.wav, it would still report {16, false} on the second file, and the comparison with row.format fails at once.

The damage report is the second example. A row with keep at 0.5 is cut short, and outside the framework's reading of WAV files the test wants EndedEarly to hold a value for it. A row with keep at 1.0 must end with EndedEarly empty. If the flag of a cut file survived Close, the next whole file read by the same object would claim damage. Today that cannot be seen, because the object that read the cut file is never used again. With reuse, the EXPECT_FALSE on the whole file catches it.

I see two kinds of reuse to pin down, and they find different faults. Opening the same file again shows whether the position, the decoder state and any buffered samples are really dropped. Moving on to a different file shows whether the properties are dropped, since a stale rate or format on the same file would happen to be right.

For the same file I want both points at which a source can be left. After the first full check the source stands at its end, so I close it, open it again and read just three blocks. That proves it delivers again after having ended. Then I close it in the middle of the file and open it once more for the full check. If samples from the abandoned reading were still queued, the second comparison would fail on the first frame that differs, or on the sample count.

Reading only part of a file needs a small option on ReadAll. Its loop already has a bound of 10000 that guards against a source that never ends, so I turn that bound into a parameter with the same default. The full reads keep their present behaviour, and the partial read passes 3. At no more than kMaxBlockFrames frames each, three blocks are at most 3456 frames, a small fraction of a file of more than two seconds at kRate.

For different files I use one framework source that lives as long as the loop. I could try the same with the dedicated back-ends, but I would have to know which back-end the chain picked for each file and whether it also reads the next one, and the factory only says whether it was a dedicated one. The framework is the common last resort: the test already expects it to open every row that has no recode. So the carried object visits those rows and skips the recoded ones, as the retry pass does. I take it from the table's MakeSource with full decoding, the same setting the factory calls in the loop use.

All of this needs the same checks three times, so they move into one function, CheckSource, which takes the source, the row, the written samples and whether the framework is reading. The alternative is a second test with its own rows, but it would have to repeat the code that makes the files, and its list would drift away from the main one. Keeping the reuse inside the existing loop means that a row added later is covered without further work.

None of the present expectations is loosened by the move. The format, rate and channel counts, the duration of whole files, the block limit, the bounds on what a cut file delivers, the damage report, the exact sample comparison and the progress checks are all carried over. The exception for the framework and WAV files stays too. It now asks for the kind from row.name instead of the full path, which gives the same kind because the file name carries the extension.

One difference in flow deserves a mention. The size assertions are fatal, and at present a failure there ends the whole test. Inside CheckSource a fatal failure only returns from that function, so the loop goes on to the remaining openings and rows. I think that is better here, because a failure in one reused source then does not hide the others. The assertions that a source opened at all stay in the test body and still end it. The traces "opened again" and "carried from file to file" tell which opening failed.

I considered also asserting right after Close that the rate, the progress and the rest read as zero. The header's wording suggests it, but it does not spell out what each overridden getter returns on a closed source, so I prefer to check what a caller relies on: the next opening is indistinguishable from that of a new object.

The price is time. A row without recode is read in full five times instead of twice, plus two short partial reads, while each file is still made only once. The files hold about two and a half seconds of audio, so this should be acceptable. The carried source is declared after the back-ends, so it is destroyed before the libraries it depends on are shut down.

@@ -1,12 +1,15 @@
 // Sources of more than 16 bits, opened as a conversion opens them (the
 // installed back-end chain of each kind) and as its framework retry does:
 // every sample read wide equals the value written, folds included, and the
-// lengths, progress and damage reports hold on the wide path.
+// lengths, progress and damage reports hold on the wide path. A source object
+// that is closed and opened again, on its own file or on the next one, does
+// as well as a new one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "backends/InstalledBackends.h"
@@ -103,8 +106,10 @@
 };
 
 // Everything a source delivers, read wide or (for a 16-bit source) through
-// Read and scaled to full scale 1.0.
-Delivered ReadAll(MediaSource& source) {
+// Read and scaled to full scale 1.0. It stops after `blocks` blocks: by
+// default only a source that never ends gets that far, a small number leaves
+// the source in the middle of its file.
+Delivered ReadAll(MediaSource& source, int blocks = 10000) {
   Delivered out;
   const bool stereo = source.GetChannels() == 2;
   const bool wide = source.GetSampleFormat().IsWide();
@@ -112,7 +117,7 @@
   std::vector<double> right(kMaxBlockFrames);
   std::vector<int16_t> left16(kMaxBlockFrames);
   std::vector<int16_t> right16(kMaxBlockFrames);
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int block = 0; block < blocks; ++block) {
     const int n = wide ? source.ReadWide(left.data(), stereo ? right.data() : nullptr)
                        : source.Read(left16.data(), stereo ? right16.data() : nullptr);
     if (n <= 0) break;
@@ -137,6 +142,48 @@
   // the framework has no decoder for those codings.
   const char* recode = nullptr;
 };
+
+// Reads `source`, just opened on the file of `row`, to its end and checks what
+// it reports and delivers against `written`, the samples of the uncut file.
+// `framework` tells that the framework is reading.
+void CheckSource(MediaSource& source, const Case& row, const std::vector<double>& written,
+                 bool framework) {
+  EXPECT_EQ(source.GetSampleFormat(), row.format);
+  EXPECT_EQ(source.GetSampleRate(), kRate);
+  EXPECT_EQ(source.GetSourceChannels(), row.channels);
+  EXPECT_EQ(source.GetChannels(), row.channels == 1 ? 1 : 2);
+  if (row.keep == 1.0) {
+    EXPECT_EQ(source.GetDurationSeconds(), 2);
+  }
+
+  const Delivered delivered = ReadAll(source);
+  EXPECT_LE(delivered.largestBlock, kMaxBlockFrames);
+  const size_t width = row.channels == 1 ? 1 : 2;
+  std::vector<double> expected = written;
+  if (row.keep < 1.0) {
+    // As much as the file still holds, and the damage reported.
+    ASSERT_GT(delivered.samples.size(), expected.size() / 4);
+    ASSERT_LT(delivered.samples.size(), expected.size() * 3 / 4);
+    expected.resize(delivered.samples.size());
+    // The framework finds no stated length in a WAV file to fall short of.
+    if (!framework || SourceKindFromPath(row.name) != SourceKind::Wave) {
+      EXPECT_TRUE(source.EndedEarly().has_value());
+    }
+  } else {
+    ASSERT_EQ(delivered.samples.size(), expected.size());
+    EXPECT_FALSE(source.EndedEarly().has_value());
+  }
+  size_t mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (delivered.samples[i] == expected[i]) continue;
+    if (mismatches++ == 0)
+      ADD_FAILURE() << "frame " << i / width << " channel " << i % width << ": "
+                    << delivered.samples[i] << " instead of " << expected[i];
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(source.GetProgressPosition(), 0u);
+  EXPECT_LE(source.GetProgressPosition(), source.GetProgressTotal());
+}
 
 TEST(WideSource, DeliversEveryBitThroughEachChainAndTheFrameworkRetry) {
   const Case cases[] = {
@@ -168,6 +215,10 @@
   const test::TempDir dir;
   const InstalledBackends backends;
   SourceFactory factory(backends.table(), nullptr);
+  // One framework source that reads the files in turn.
+  const std::unique_ptr<MediaSource> carried =
+      backends.table().MakeSource(SourceBackend::Framework, true);
+  ASSERT_NE(carried, nullptr);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string raw = dir.File(std::string(row.name) + ".raw");
@@ -207,42 +258,24 @@
           factory.Open(path, SourceKindFromPath(path), 44100, true, frameworkOnly);
       ASSERT_NE(opened.source, nullptr);
       MediaSource& source = *opened.source;
-      EXPECT_EQ(source.GetSampleFormat(), row.format);
-      EXPECT_EQ(source.GetSampleRate(), kRate);
-      EXPECT_EQ(source.GetSourceChannels(), row.channels);
-      EXPECT_EQ(source.GetChannels(), row.channels == 1 ? 1 : 2);
-      if (row.keep == 1.0) {
-        EXPECT_EQ(source.GetDurationSeconds(), 2);
-      }
-
-      const Delivered delivered = ReadAll(source);
-      EXPECT_LE(delivered.largestBlock, kMaxBlockFrames);
-      const size_t width = row.channels == 1 ? 1 : 2;
-      std::vector<double> expected = written;
-      if (row.keep < 1.0) {
-        // As much as the file still holds, and the damage reported.
-        ASSERT_GT(delivered.samples.size(), expected.size() / 4);
-        ASSERT_LT(delivered.samples.size(), expected.size() * 3 / 4);
-        expected.resize(delivered.samples.size());
-        // The framework finds no stated length in a WAV file to fall short of.
-        if (!frameworkOnly || SourceKindFromPath(path) != SourceKind::Wave) {
-          EXPECT_TRUE(source.EndedEarly().has_value());
-        }
-      } else {
-        ASSERT_EQ(delivered.samples.size(), expected.size());
-        EXPECT_FALSE(source.EndedEarly().has_value());
-      }
-      size_t mismatches = 0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (delivered.samples[i] == expected[i]) continue;
-        if (mismatches++ == 0)
-          ADD_FAILURE() << "frame " << i / width << " channel " << i % width << ": "
-                        << delivered.samples[i] << " instead of " << expected[i];
-      }
-      EXPECT_EQ(mismatches, 0u);
-      EXPECT_GT(source.GetProgressPosition(), 0u);
-      EXPECT_LE(source.GetProgressPosition(), source.GetProgressTotal());
-    }
+      CheckSource(source, row, written, frameworkOnly);
+
+      // The same object again: once after its end, then from mid-file.
+      SCOPED_TRACE("opened again");
+      source.Close();
+      ASSERT_TRUE(source.Open(path, 44100));
+      EXPECT_FALSE(ReadAll(source, 3).samples.empty());
+      source.Close();
+      ASSERT_TRUE(source.Open(path, 44100));
+      CheckSource(source, row, written, frameworkOnly);
+    }
+
+    // Nothing of the file before may show in this one.
+    if (row.recode != nullptr) continue;
+    SCOPED_TRACE("carried from file to file");
+    ASSERT_TRUE(carried->Open(path, 44100));
+    CheckSource(*carried, row, written, true);
+    carried->Close();
   }
 }
 
